Several session tests start a burst of tasks for one and the same address, and they build and parse that address again for each task. One test does so eighty times, and another does it four hundred times across its threads. This work sits between the starts, so it slows the hot loops and spreads out tasks that are meant to press on the session together. Please have these bursts prepare their addresses once, and make sure the threads of the many-threads test still really overlap. The number of tasks, their priorities, their order and what is checked must stay the same.

The loops in question all have the same shape: a counter runs to some number, and each pass turns a text into a `Url`, wraps a completion, makes a task and resumes it. The text is the same in each pass. The picture test with the slow server, for example, concatenates `slow->address()` with a query and calls `Url::fromString` on the result eighty times, and gets eighty equal values.

Parsing is not free in this program. `Url` keeps the positions of its parts precisely because parsing the text again takes long, and a copy of a `Url` carries those positions along. The class is therefore built to be parsed once and copied afterwards, and these loops do the opposite. The calls that go through the `resume` helper have the same cost, because that helper takes a string and parses it before it makes the task.

The time matters for more than the length of the run. These tests want many tasks to be waiting or running at once. Whatever the test thread does between two calls of `resume` gives the session time to deal with the earlier task first, so a slow loop makes a gentler test. Parsing belongs before the burst and not inside it.

I want one local helper, `resumeMany`, that takes the address, the number of tasks, the priority and the completion. It parses the address once, makes all the tasks, and then resumes them in a second loop. `dataTask` only makes a task, and a task starts with `resume`, so splitting the two steps does not start anything early. The second loop then has nothing to do but call `resume`.

An alternative is to move a `Url` above each loop and leave the rest as it is. That removes the parsing, but it repeats the same few lines in five tests and leaves the making of the tasks between the starts. Another alternative is an overload of `resume` that takes a `Url`, but this would belong in the shared test header, and the need is local to this file. A helper in the anonymous namespace is enough.

The helper takes the completion as a constant reference to `UrlSession::Completion`, and each `dataTask` call receives its own copy. This matters for the completions that capture `go`: every task still has its own `std::shared_future`, as it has today, so no two delivery threads wait through the same object. The semaphores are captured by reference and are meant to be shared. The completions must be copyable, which they already are, since `std::function` demands it.

Lifetimes need a look because the helper keeps its tasks in a vector until it returns. A resumed task lives until its completion has run, whether or not somebody holds it, so the vector may go away while transfers are still in flight. In the other direction, a completion may run while the vector still holds its task, and that is equally allowed.

The order of the starts has to stay as it is, above all in the test with the two `ftp` origins. There `complete` is called with 2 and then with 20, and the calls must queue in that order. `resumeMany` resumes its tasks in the order in which it made them and returns only after the last one, so the first two still start before the twenty. The comment about the failing `ftp` URL remains true and simply moves above the call.

The many-threads test cannot use the helper, because each thread mixes two addresses and the mixture is the point. Its inner loop picks either "relative" or the ad address, and since one branch is a literal and the other a string, it builds a string in each pass before parsing it. Here I parse both addresses once before any thread exists, and the loop only chooses a reference to one of them. The threads read these two constants concurrently, which is safe, and `dataTask` copies the chosen one because it takes its `Url` by value.

I keep `dataTask` and `resume` together in that loop instead of making all tasks first. One thread may then still be making a task while another is resuming one, and a test about many threads should keep that mixture. A separate preparation phase would be a little faster but would cover less.

A shorter loop has one side effect that I have to answer. The threads are created one after another, and the less work each of them has, the likelier it is that an early thread is done before a later one begins. A `std::latch` for `kThreads`, at which each thread arrives before its loop, prevents this. The file already uses latches in the same way, and the threads are joined before the latch goes out of scope.

Take the eighty pictures as an example. Today `Url::fromString` runs 80 times, and the address text is put together 80 times. With `resumeMany` the text is built once and parsed once, and 80 tasks receive copies of the result at `TaskPriority::low`. The server still has to see 28 requests, and the completions are still counted by `pictures`.

For the threads, take `thread` 0. With `i` equal to 0 the condition `i % 5 == thread % 5` holds, so the task gets the relative address; with `i` equal to 1 it does not, and the task gets the ad address. Both choices come out the same today. Over the whole test, the 400 tasks mean 400 parses now, 320 of them for the ad address, and 2 afterwards. The split into 80 failing tasks and 320 requests does not move.

As for tests, the existing checks are the right ones, and I change none of them. They pin down the number of requests, the number of completions and who may overtake whom, which is what a mistake in the helper would disturb: a task too few would leave a semaphore short, and a wrong priority would change the share of places that pictures get. I would not add a check on elapsed time, since it would depend on the machine. The copy of the address text for each task remains, but that is the price of `dataTask` owning its `Url`, and it is probably small beside parsing.

@@ -55,6 +55,20 @@
     for (const auto& [descriptor, inode] : descriptors())
         if (peerPort(descriptor) == port) connections.insert(descriptor);
     return connections;
+}
+
+/// Starts `times` tasks for one address in a burst. The address is parsed once, as parsing it for
+/// each task would take time between the starts.
+void resumeMany(const std::string& address, int times, TaskPriority priority,
+                const UrlSession::Completion& completion) {
+    const Url url = Url::fromString(address).value();
+    std::vector<UrlSessionTask> tasks;
+    tasks.reserve(static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        tasks.push_back(UrlSession::shared().dataTask(url, completion, priority));
+    // All tasks are made by now, so nothing but `resume` stands between two starts.
+    for (auto& task : tasks)
+        task.resume();
 }
 
 // Any HTTP status arrives as a response with its body, not as an error.
@@ -314,15 +328,10 @@
     std::promise<void> released;
     const auto go = released.get_future().share();
     std::counting_semaphore<> completions(0);
-    for (int i = 0; i < 12; ++i) {
-        UrlSession::shared()
-            .dataTask(Url::fromString(ads("home-bottom")).value(),
-                      [&completions, go](auto, auto, auto) {
-                          go.wait();
-                          completions.release();
-                      })
-            .resume();
-    }
+    resumeMany(ads("home-bottom"), 12, TaskPriority::normal, [&completions, go](auto, auto, auto) {
+        go.wait();
+        completions.release();
+    });
     ASSERT_TRUE(server.waitForRequests(kForOneOrigin));
     AdServer another{Catalog::load()};
     auto [task, later] = taskFor(another.address() + "/ads?container=home-bottom&types=77");
@@ -387,12 +396,10 @@
     host.serve();
     std::atomic<int> whole = 0;
     std::counting_semaphore<> ended(0);
-    for (int i = 0; i < 8; ++i) {
-        resume(address + "/large", TaskPriority::low, [&](auto body, auto, auto) {
-            if (body) ++whole;
-            ended.release();
-        });
-    }
+    resumeMany(address + "/large", 8, TaskPriority::low, [&](auto body, auto, auto) {
+        if (body) ++whole;
+        ended.release();
+    });
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(ended.try_acquire_for(kDeadline)) << "there is no room for five";
     EXPECT_EQ(whole, 0);
@@ -413,14 +420,12 @@
     // Without a transfer, they all wait for their completion at once.
     const auto complete = [&](std::promise<void>& released, int times) {
         const auto go = released.get_future().share();
-        for (int i = 0; i < times; ++i) {
-            // An ftp URL fails without a transfer, so each completion is called soon and then
-            // blocks on its promise.
-            resume("ftp://a/picture", TaskPriority::low, [&ended, go](auto, auto, auto) {
-                go.wait();
-                ended.release();
-            });
-        }
+        // An ftp URL fails without a transfer, so each completion is called soon and then blocks
+        // on its promise.
+        resumeMany("ftp://a/picture", times, TaskPriority::low, [&ended, go](auto, auto, auto) {
+            go.wait();
+            ended.release();
+        });
     };
     complete(someReleased, 2);
     complete(allReleased, 20);
@@ -442,14 +447,8 @@
     std::counting_semaphore<> pictures(0);
     // Eighty stalled low-priority requests to one origin; only 28, that origin's share for
     // pictures, reach it.
-    for (int i = 0; i < 80; ++i) {
-        UrlSession::shared()
-            .dataTask(
-                Url::fromString(slow->address() + "/ads?container=fault-stall-body&types=77")
-                    .value(),
-                [&pictures](auto, auto, auto) { pictures.release(); }, TaskPriority::low)
-            .resume();
-    }
+    resumeMany(slow->address() + "/ads?container=fault-stall-body&types=77", 80, TaskPriority::low,
+               [&pictures](auto, auto, auto) { pictures.release(); });
     EXPECT_TRUE(slow->waitForRequests(28));
     EXPECT_THAT(fetch(ads("home-bottom")).text(), HasSubstr("adTypeId"));
     // An ad to the same slow origin still starts beside the 28 stalled pictures, making 29
@@ -498,13 +497,11 @@
     host.set_logger([&](const auto&, const auto&) { answers.release(); });
     const int port = host.bind(0);
     host.serve();
-    for (int i = 0; i < kAll; ++i) {
-        resume("http://127.0.0.1:" + std::to_string(port) + "/", TaskPriority::low,
+    resumeMany("http://127.0.0.1:" + std::to_string(port) + "/", kAll, TaskPriority::low,
                [&completions, go](auto, auto, auto) {
                    go.wait();
                    completions.release();
                });
-    }
     for (int i = 0; i < kAtOnce; ++i)
         EXPECT_TRUE(answers.try_acquire_for(kDeadline));
     fetch(ads("home-bottom"));  // The loop has received all answers that were sent before.
@@ -810,14 +807,21 @@
         // The promise is set when the 400th completion arrives.
         if (++completions == kThreads * kEach) all.set_value();
     };
+    // Both addresses are parsed here, so that the threads spend their time in the session.
+    const Url relative = Url::fromString("relative").value();
+    const Url ad = Url::fromString(ads("home-bottom")).value();
+    std::latch allAreThere(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
+            // Without this, a thread could be done before the next one has begun.
+            allAreThere.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 // For each thread 10 of its 50 tasks use a relative URL that fails without a
                 // request, so 320 of the 400 reach the server.
-                const auto url = i % 5 == thread % 5 ? "relative" : ads("home-bottom");
-                UrlSession::shared().dataTask(Url::fromString(url).value(), count).resume();
+                const Url& url = i % 5 == thread % 5 ? relative : ad;
+                UrlSession::shared().dataTask(url, count).resume();
             }
         });
     }
